The test child can imitate only one kind of badly behaved fork server helper: `serve-late-once`, which takes a request and reports its child too late. `ForkServer` promises different results depending on whether the helper ever read the request, so tests need more ways to provoke it. Please add `serve-unread-once`, `serve-gone-once` and `serve-refusing-once`, each taking a marker path as `serve-late-once` does, with helpers after the first serving normally. Also add a `parent` request that answers with the parent's process id, so a test can tell which process started its child. `serve-late-once` must keep working as it does.

The present `serveLateOnce` is a helper that goes wrong exactly once. It creates the `marker` directory, and when that fails because a previous helper already made it, it hands over to `ForkServer::serve`. Otherwise it sends `kReady`, receives one request with its three descriptors, forks a child and reports that child late. The idea of a marker that limits the fault to the first helper is good, but the fault itself is fixed in the function.

That matters because of what `ForkServer::run` promises. A helper that does not answer within a second is killed, and the request goes to a new helper only when the first one never read it; otherwise the request ends as crashed. The late helper always calls `receiveMessage` before it stalls, so it can only provoke the second half of that promise. No mode in `main` that uses a marker leaves the request unread in the socket, which is the case where a retry is expected.

Two more outcomes belong to the same conversation. A helper can read the request and then end without a word, which is not the same as being slow, since the connection closes. It can also answer with `kRefused`, which the protocol defines beside `kForked`. A refusal may be reachable through `serve-short`, but that depends on how many descriptors happen to be in use, whereas a helper that simply refuses gives the same answer each time.

I turn `serveLateOnce` into `serveFaultyOnce`, which takes a `Fault` beside the marker. The alternative is one function for each mode, but they would all repeat the marker check and the `kReady` message, and three of the four would repeat the receive as well. The faults differ only in how far they get through that sequence, so early branches in one function express them directly. The late case keeps its position after all the branches, and nothing in its path changes.

The unread helper needs some care. It must stay alive without taking anything from the socket, so it cannot wait with `read` or `receiveMessage`. A plain `pause` would work as long as the application kills it, but it would outlive a connection that is merely closed. I use `poll` with no requested events: a waiting request then does not wake it, while a hang-up is still reported. The loop repeats only when `poll` fails with `EINTR`, and then the helper returns 0.

The gone helper returns immediately after the request and its descriptors have arrived. The vector of `UniqueFd` closes its copies on the way out and the process ends with code 0. I prefer a clean exit to a raised signal here, because the point is the missing answer. Whether the application notices the closed connection at once or only after its second of waiting is something a test should not assume without checking `ForkServer::run`.

The refusing helper goes on refusing until the connection closes, because a helper that answered once and then went quiet would be a second fault mixed into the first. It clears `fds` before each `kRefused`, so it holds no end of the request's output pipe while the application handles the refusal. It cannot refuse once and then call `ForkServer::serve`, since `serve` announces itself again and the application would receive a second `kReady` where it expects an answer. The consequence is that normal service comes only from a later helper, as with the other faults.

The mode names are mapped in `faultOf`, which returns an empty optional for anything else. In `main` the check still requires exactly two arguments, and an unknown first argument still falls through to `answerOne`. That is important because ordinary requests with one parameter also have two arguments and must reach `handle` as before. The marker is still passed through `QFile::encodeName`.

A test of the retry also needs to know who answered. `helperProcess()` gives the id of the current helper, but the child has no request that simply reports its parent. I add `parent`, which says `getppid()` as a decimal number. Under a fork server this is the helper, and when the program is started through `run()` it is the application. The same answer therefore separates a new helper from a fallback to `run()`.

Take the arguments `serve-unread-once` and a marker path that does not exist yet. Under the present lines the comparison with `serve-late-once` fails, and the pair goes to `answerOne` as if it were a request; no `kReady` is sent, so the application never sees a serving helper. Under the new lines `faultOf` gives `Fault::unread`, the marker is created, `kReady` goes out, and the process sits in `poll` with the request still queued. Started again with the same marker, it finds the directory there and calls `ForkServer::serve`.

For `parent`, suppose the helper has process id 4321. At present `handle` has no branch for that word, so no id comes back. With the new branch the child writes `4321` and a newline through `say`, and a test can compare this with `helperProcess()`.

The tests worth writing follow from this. With `serve-unread-once`, a `parent` request should succeed and its answer should match the helper running afterwards, not the first one. With `serve-gone-once`, the documented result is a request that ends as crashed, and a following request should be served. For `serve-refusing-once` the expected status still has to be read from the application's handling of `kRefused` before it is pinned down. The existing test use of `serve-late-once` should need no change, since its name, its marker and its sequence of messages remain.

@@ -2,7 +2,9 @@
 // the fork server's protocol (`serve`) or answers one request from its
 // arguments, as the real helpers do, and each request tries one thing a
 // child on a stranger's input must not be able to do, saying "refused" or
-// "done" on its standard output.
+// "done" on its standard output. As `serve-unread-once`, `serve-gone-once`,
+// `serve-refusing-once` or `serve-late-once` MARKER it is a helper that fails
+// its application in one way the first time it is started (see Fault).
 #include "platform/ChildProcess.h"
 #include "platform/ChildSetup.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/pidfd.h>
 #include <sys/prctl.h>
@@ -149,6 +153,9 @@
         ::closedir(folder);
         return ChildProcess::writeAll(STDOUT_FILENO, names) ? 0 : 1;
     }
+    // Who started this child: the fork server's helper, or for run() the
+    // application. Tells a test which helper answered, if one did.
+    if (command == QLatin1String("parent")) return say(QByteArray::number(::getppid()));
     if (command == QLatin1String("environment")) {
         QByteArray names;
         for (char** entry = environ; *entry; ++entry) names += QByteArray(*entry) + '\n';
@@ -157,17 +164,54 @@
     return 2;
 }
 
-// A helper that answers late: it takes the first request, forks a child that
-// writes part of an answer and waits, and says it started that child only
-// after a second and a half. Later helpers (`marker` exists then) serve as
-// the real ones do.
-int serveLateOnce(const QByteArray& marker) {
+// What a helper does wrong after saying that it serves.
+enum class Fault {
+    // Never reads the request, which stays in the socket.
+    unread,
+    // Reads the request and ends without an answer.
+    gone,
+    // Reads requests and refuses each of them until the connection closes.
+    refusing,
+    // Reads the request, forks a child that writes part of an answer and
+    // waits, and says it started that child only after a second and a half.
+    late,
+};
+
+// The fault that a mode of this program stands for; absent for other words.
+std::optional<Fault> faultOf(const QString& mode) {
+    if (mode == QLatin1String("serve-unread-once")) return Fault::unread;
+    if (mode == QLatin1String("serve-gone-once")) return Fault::gone;
+    if (mode == QLatin1String("serve-refusing-once")) return Fault::refusing;
+    if (mode == QLatin1String("serve-late-once")) return Fault::late;
+    return std::nullopt;
+}
+
+// A helper with a fault, the first time only: later helpers (`marker` exists
+// then) serve as the real ones do.
+int serveFaultyOnce(Fault fault, const QByteArray& marker) {
     using namespace ChildProcess::Setup;
     if (::mkdir(marker.constData(), 0700) != 0) return ChildProcess::ForkServer::serve(STDIN_FILENO, handle);
     if (!sendMessage(STDIN_FILENO, kReady)) return 1;
+    if (fault == Fault::unread) {
+        // Asks for no events: a waiting request does not end this, only the
+        // other end closing does.
+        pollfd connection{STDIN_FILENO, 0, 0};
+        while (::poll(&connection, 1, -1) < 0 && errno == EINTR) {
+        }
+        return 0;
+    }
     QByteArray request;
     std::vector<ChildProcess::UniqueFd> fds;
     if (receiveMessage(STDIN_FILENO, &request, &fds) <= 0 || fds.size() != 3) return 1;
+    if (fault == Fault::gone) return 0;
+    if (fault == Fault::refusing) {
+        do {
+            // The request's descriptors are closed before it is refused.
+            fds.clear();
+            if (!sendMessage(STDIN_FILENO, kRefused)) return 1;
+        } while (receiveMessage(STDIN_FILENO, &request, &fds) > 0);
+        return 0;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -197,7 +241,9 @@
         if (::setrlimit(RLIMIT_NOFILE, &open) != 0) return 1;
         return ChildProcess::ForkServer::serve(STDIN_FILENO, handle);
     }
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("serve-late-once"))
-        return serveLateOnce(QFile::encodeName(arguments[1]));
+    if (arguments.size() == 2) {
+        if (const std::optional<Fault> fault = faultOf(arguments[0]))
+            return serveFaultyOnce(*fault, QFile::encodeName(arguments[1]));
+    }
     return ChildProcess::ForkServer::answerOne(arguments, handle);
 }
